A long system-exclusive message reaches us as several packets, but only the first part gets into the input queue. The later parts begin with data bytes and are refused, so a device dump arrives cut short and without its end byte. When system-exclusive input is accepted, the following parts should be received too. Data bytes that continue no accepted message must still be refused, also after a flush.

CMReadCallback queues a packet only when AcceptEvent approves its first byte, and AcceptEvent refuses every data byte. That suits packets that hold one whole message. A packet holds at most 256 bytes, though, and may be just a part of a system-exclusive message, so the second part normally begins with a byte below 0x80. Take a 300-byte dump split into 256 and 44 bytes, with system-exclusive input switched on. The first packet begins with 0xF0 and is queued, while the second begins with, say, 0x12 and is dropped. The reader gets 256 bytes and never sees the closing 0xF7.

The filter cannot decide this from one byte, because whether 0x12 is welcome depends on what came before it. Making AcceptEvent accept data bytes would let stray ones in, so the callback has to remember whether an accepted system-exclusive message is still unfinished. SysExOpen holds that. An accepted 0xF0 packet whose last byte is not 0xF7 sets it, a data-first packet is accepted only while it is set, and a part ending in 0xF7 clears it. The dump above then puts all 300 bytes into the queue. If the filter refuses the 0xF0 packet, the flag stays clear and the later parts are refused as well.

Other status bytes need care. Real-time bytes, 0xF8 and above, may legally come between the parts, so they are filtered as before and leave the message open. Any lower status byte ends it. The callback is not told which source a packet came from, so a note from a second keyboard also closes a dump in progress. I prefer that to queueing the remaining data bytes after the note, where a reader could take them for running status.

FlushDriver has to clear the flag too. It empties the queue, and if the message stayed open, its remaining parts would arrive as data bytes with no status byte in front. The flag is cleared just before CMReInitQueue. The callback can run on the driver thread while the flush runs on the main thread, so the flag is a std::atomic<bool>. A data part only ever clears it and never sets it again, so it cannot undo the flush. A new message that starts exactly between the clearing and the emptying could still lose its first part; I accept that very narrow window rather than hold a lock across both steps. InitMidiDriverGlobals clears the flag after disposing of the old client, so a second start-up begins without an open message.

Tests should pin the split dump, the same dump with 0xF8 between its parts, and a lone data packet that is still refused. They should also cover a note between the parts, a refused first part, and a flush between the parts, each followed by a data packet that must be dropped. A dump longer than the queue itself still has to be checked, since an overflow discards the oldest bytes and later parts could then follow without their 0xF0.

@@ -9,6 +9,7 @@
  */
 #include "midi/midi_driver.h"
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -84,6 +85,10 @@
 // count, so a completely filled array is not read past its end.
 int ArrayCount(Hdl<plat::MIDIEndpointRef> a) { return a == nullptr ? 0 : HandleCount(a); }
 
+// An accepted system-exclusive message has begun and its 0xF7 has not come yet: the next packets
+// may be further parts of it. Set by CMReadCallback, cleared by the main thread too at a flush.
+std::atomic<bool> SysExOpen{false};
+
 }  // namespace
 
 void InitMidiDriverGlobals() {
@@ -93,6 +98,7 @@
   // The queue goes only after the client is disposed, because CMReadCallback writes into it from
   // the driver thread.
   CMDisposeQueue();
+  SysExOpen = false;
   CMClient = CMOutPort = CMInPort = 0;
   CoreMidiOutputOn = CoreMidiInputOn = CMMidiThruOn = 0;
   // The blocks of a previous start-up were released with all the others.
@@ -308,6 +314,8 @@
   }
   if (CoreMidiInputOn) {
     plat::DeliverMIDIInput();   // what a back end's ring still holds goes with the queue
+    // The parts still to come of a message whose beginning is dropped here are refused.
+    SysExOpen = false;
     CMReInitQueue();
   }
   return OK;
@@ -379,13 +387,35 @@
   return 0;
 }
 
+namespace {
+
+// Whether the packet, which is not empty, goes to the queue. The filter judges a status byte; a
+// packet that begins with a data byte is accepted only as a further part of an open
+// system-exclusive message.
+bool AcceptPacket(const plat::MIDIPacket& p) {
+  const uint8_t first = p.data[0];
+  const bool ended = p.data[p.length - 1] == 0xF7;
+  if (first < 0x80) {
+    const bool open = SysExOpen;
+    if (ended) SysExOpen = false;
+    return open;
+  }
+  const bool accepted = AcceptEvent(first) != 0;
+  // Real-time bytes (0xF8 and above) may come between the parts; any other status byte ends the
+  // open message.
+  if (first < 0xF8) SysExOpen = accepted && first == 0xF0 && !ended;
+  return accepted;
+}
+
+}  // namespace
+
 void CMReadCallback(const plat::MIDIPacket* packets, std::size_t count, void* /*refCon*/) {
-  // The driver thread: only the filter flags and the queue are touched here.
+  // The driver thread: only the filter flags, SysExOpen and the queue are touched here.
   for (std::size_t i = 0; i < count; ++i) {
     const plat::MIDIPacket& p = packets[i];
-    // The filter judges a packet by its first byte alone, and the packet is then queued or dropped
-    // whole. Empty packets are skipped because they have no first byte to test.
-    if (p.length > 0 && AcceptEvent(p.data[0])) CMAddEventToQueue(p);
+    // A packet is queued or dropped whole. Empty packets are skipped because they have no first
+    // byte to test.
+    if (p.length > 0 && AcceptPacket(p)) CMAddEventToQueue(p);
   }
 }
 
